EnumerateGlide buries the bookkeeping for adding one display mode, including its resolution code and the choice of current mode, inside its nested loops, which makes the matching of resolutions hard to follow. Separate the two, leaving the enumerated devices and their modes unchanged.

When a resolution matches a row of kGlideModes, the innermost loop body of EnumerateGlide does a second job on the spot. It saves device->currentMode, calls AddMode, walks the next chain to the new mode, stores mode.code in interfaceValue, and then either makes the new mode current or puts the saved one back. That is a while loop inside the loop over the mode table, with two comments explaining AddMode, in a place where the reader only wants to know which row matched. None of those steps needs the resolution entry any more. They depend only on the device and the matched row.

I move the steps into AddGlideMode, in the unnamed namespace right after the mode table, taking the device and the SGlideMode row. The loop then reads as a match, one call and a break. Having AddMode return the new mode would remove the walk as well, but AddMode belongs to the shared SGraphicsDevice and probably has callers for other renderers, so I leave it alone. For the same reason the helper keeps the comment saying that the walk relies on AddMode appending at the end.

The save and restore has to survive exactly as it is. Take a device without modes and the 1600x1200 row, whose isDefault is false. The saved currentMode is null, AddMode makes the new mode current, and the last assignment puts null back, while interfaceValue holds kResolution1600x1200. The helper gives the same result. If a row with isDefault true follows, its mode becomes current in both forms. A device that is offered no default row therefore still ends with a null currentMode. That may deserve its own look, but changing it would alter results, so it stays out of this cleanup.

The saved TRefPtr keeps its reference until the helper returns, which covers the assignment that needs it. A test should pin down the order of the modes, each interfaceValue, and currentMode both when the default row comes after another mode and when it is missing.

@@ -49,6 +49,20 @@
     {1024, 768, glide::kResolution1024x768, false},   {1280, 1024, glide::kResolution1280x1024, false},
     {1600, 1200, glide::kResolution1600x1200, false},
 };
+
+// Appends the mode with its resolution code to the device. AddMode makes the first mode current;
+// the current mode here is the default row.
+void AddGlideMode(SGlideDevice& device, const SGlideMode& mode)
+{
+    TRefPtr<SDisplayMode> current = device.currentMode;
+    device.AddMode(mode.width, mode.height, 16, 0);
+    // The walk to the new mode relies on AddMode appending at the end of the list.
+    SDisplayMode* added = device.firstMode.Get();
+    while (added->next)
+        added = added->next.Get();
+    added->interfaceValue = mode.code;
+    device.currentMode = mode.isDefault ? TRefPtr<SDisplayMode>(added) : current;
+}
 
 } // namespace
 
@@ -137,16 +151,7 @@
             for (const SGlideMode& mode : kGlideModes) {
                 if (mode.code != r.resolution)
                     continue;
-                // AddMode makes the first mode current; the current mode here is the default row.
-                TRefPtr<SDisplayMode> current = device->currentMode;
-                device->AddMode(mode.width, mode.height, 16, 0);
-                // The new mode is found by walking to the end of the list, which relies on AddMode
-                // appending there.
-                SDisplayMode* added = device->firstMode.Get();
-                while (added->next)
-                    added = added->next.Get();
-                added->interfaceValue = mode.code;
-                device->currentMode = mode.isDefault ? TRefPtr<SDisplayMode>(added) : current;
+                AddGlideMode(*device, mode);
                 break;
             }
         }
